The bar's resting positions and the slide's timing are written out several times, so adjusting one copy can leave the strip and its text out of step. State each shared value once, and keep every position and slide exactly as it is today.

`slide` starts three tweens, for the opacity, the bar position and the text position, and each call repeats `seconds` and `easeQuadOut`. Only the opacity tween carries `onComplete`, so the state moves on correctly only if the other two end at the same moment. Nothing but three matching argument lists ensures that. `NotificationBarInit` has the same weakness: `screenHeight() - BAR_HEIGHT` is written once for the strip and again for the text inside it, and `screenWidth() * 0.5f` appears in both text positions.

In `slide` I want a small local lambda that captures `seconds` and fixes the easing, so that each call says only what differs: the variable, its target, its kind and its callback. A loop over a table would need the same four fields per entry and would read worse for three calls. Storing the duration and easing in the record would give them a longer life than one slide needs. The `TweenManagerTween` calls keep their order, and the target pointers pass through unchanged. This matters because the tween manager reads targets every frame, so the lambda must not copy the values they point to.

In `NotificationBarInit` I name the two heights and the horizontal centre as locals, because nothing needs them once the positions are set. On an 800 by 600 viewport with a `lineHeight` of 25, the present expressions put the hidden strip at y 600 and the shown strip at y 555. The shown text goes to x 400 and y 565, which is 555 plus half of 20. With the locals, `hiddenTop` is 600, `shownTop` is 555 and `centreX` is 400, so the positions are the same. The arithmetic also keeps its order, so rounding does not change. The `lineHeight` example describes the shown text but stands above the hidden one, so I place it with the position it explains.

A show still passes 0.25 seconds to all three tweens, and a hide still passes 0.6. No caller should notice a difference. A useful test would check that the bar's position reaches its target in the same pass in which the state becomes `NOTIFICATION_SHOWN`.

@@ -60,9 +60,12 @@
 // end together. Targets are read on every frame, so they must outlive the slide.
 void slide(const float* opacity, const Vector2* barTarget, const Vector2* textTarget, float seconds,
            TweenCallback onComplete) {
-    TweenManagerTween(&bar.barOpacity, opacity, seconds, easeQuadOut, TWEEN_FLOAT, onComplete);
-    TweenManagerTween(&bar.barPosition, barTarget, seconds, easeQuadOut, TWEEN_VEC2, nullptr);
-    TweenManagerTween(&bar.textPosition, textTarget, seconds, easeQuadOut, TWEEN_VEC2, nullptr);
+    const auto tween = [seconds](void* value, const void* target, TweenKind kind, TweenCallback callback) {
+        TweenManagerTween(value, target, seconds, easeQuadOut, kind, callback);
+    };
+    tween(&bar.barOpacity, opacity, TWEEN_FLOAT, onComplete);
+    tween(&bar.barPosition, barTarget, TWEEN_VEC2, nullptr);
+    tween(&bar.textPosition, textTarget, TWEEN_VEC2, nullptr);
 }
 
 }  // namespace
@@ -74,14 +77,16 @@
     bar.mesh.reset(createQuadMesh(1, 1, &colourBlack));
     // The hidden positions sit at screenHeight, which is the bottom edge, so the strip rises by
     // its full 45 pixels.
-    bar.hiddenBarPosition = bar.barPosition = {0.0f, screenHeight()};
-    bar.shownBarPosition = {0.0f, screenHeight() - BAR_HEIGHT};
+    const float hiddenTop = screenHeight();
+    const float shownTop = hiddenTop - BAR_HEIGHT;
+    const float centreX = screenWidth() * 0.5f;
+    bar.hiddenBarPosition = bar.barPosition = {0.0f, hiddenTop};
+    bar.shownBarPosition = {0.0f, shownTop};
+    bar.hiddenTextPosition = bar.textPosition = {centreX, hiddenTop};
     // For example, with a lineHeight of 25, the shown text top is screenHeight minus 45 plus 10.
-    bar.hiddenTextPosition = bar.textPosition = {screenWidth() * 0.5f, screenHeight()};
     // The text sits in the middle of the bar.
     bar.shownTextPosition = {
-        screenWidth() * 0.5f,
-        (screenHeight() - BAR_HEIGHT) + (BAR_HEIGHT - static_cast<float>(bar.font->lineHeight)) * 0.5f};
+        centreX, shownTop + (BAR_HEIGHT - static_cast<float>(bar.font->lineHeight)) * 0.5f};
     bar.barSize = {screenWidth(), BAR_HEIGHT};
 }
 
